writeDataFile and copyFile empty the destination before writing, so a failure halfway destroys what was there. copyFile also ignores read and write errors, neither function notices an error when the written file is closed, and copying a file onto itself empties it. A destination should receive its new content whole or keep its old content, and failures should raise ARuntimeError. Existing failure texts should stay for files that cannot be opened. It is acceptable that writing now fails when the folder takes no additional file or the destination cannot be replaced, for instance because it is open elsewhere.

Both writing functions start with fopen in mode "wb", which truncates an existing file at once. From that moment the old content is gone, whatever happens afterwards. If the disk fills up halfway, writeDataFile throws, but the caller is left with a fragment where a good file used to be. copyFile has the same flaw, and it also destroys the destination when the allocation of its block buffer fails, because that allocation comes after the destination has been opened.

The second problem is that failures go unseen. In copyFile the result of fwrite is dropped, and a read of zero bytes ends the loop both at end of file and on a read error, as the comment there admits. A copy that stops after the first block therefore looks exactly like a complete one. The caller gets a normal return and a short file.

Closing is the third gap. FileCloser calls fclose and discards the result, which is right for files that are only read. For a written file, though, stdio may still hold buffered bytes when fclose runs, so that call can be the first to meet a full disk. writeDataFile checks the count from fwrite, but that count only says that stdio accepted the bytes.

Checking every result in place would repair the reporting but not the loss, since the destination is already truncated by the time an error appears. Deleting the partial file after an error would be worse for a caller who had a good file there before. The order has to change: I write the new content to a separate file first, and touch the destination only when that content is complete.

That separate file must lie in the destination's own folder, so that MoveFileExW normally only has to rename it within one volume. The temporary folder that getTempFileName uses may be on another drive, where a move needs a copy, and a copy can again stop halfway. GetTempFileNameW already supplies unique names here, so I move that call into createUniqueFile and let getTempFileName use it too. Its result and its failure text stay as they are.

The state belongs in a small class, Replacement, because both functions need the same three steps: write, close and replace. Its destructor closes the stream and then deletes a temporary file that has not been moved. Any throw between opening and replacing therefore cleans up by itself. The close has to come before the deletion, because Windows normally refuses to delete a file that stdio still holds open.

Take copyFile("a", "a") where a holds ten bytes. Today the source is opened, and then opening the destination with "wb" truncates the same file. The first fread returns 0, the loop ends, and the function returns normally with an empty file. With Replacement, fread delivers the ten bytes, they go into the temporary file, and the move puts them back under the name a. The source stream must be closed before that move, otherwise the open handle blocks the replacement.

Take writeDataFile with ten bytes over an existing file on a full disk. Today the old content is truncated, fwrite can return 10 because the bytes fit in the stdio buffer, and the failing fclose is ignored. The caller sees success and has lost the file. In the new order close reports the failure, the function throws "fwrite() failed in writeDataFile()", and the old file is still there because nothing has replaced it.

Some destinations are refused by fopen with "wb" today: directories, and existing files that are read-only, hidden or system files. A move might accept a hidden file and lose its attribute, or it might fail only at the very end with a different text. I therefore look at the attributes first and treat those four cases as a failure to open. The texts "fopen() failed in writeDataFile()" and "Cannot open destination file in copyFile()" then still apply, and they also cover a missing folder, where no temporary file can be created.

The destination may be relative, so I resolve it with GetFullPathNameW before taking its folder. Cutting the given text at its last separator would go wrong for a bare name, which has no separator, and for a form such as C:name, which refers to the drive's current folder. I open the temporary file with _wfopen, because the resolved path may contain characters from the current directory that the process's code page cannot hold.

There are costs, and I accept them. A destination that another program holds open can often be truncated today, whereas the move probably fails unless that program permits deletion. The folder must accept another file, and GetTempFileNameW needs a folder path somewhat shorter than MAX_PATH. The result is also a new file, so permissions set on the old one individually are not carried over. ReplaceFileW would keep more of them, but it requires an existing destination and would need a second branch for new files.

The new failures need an origin. The table of sites is in a header that I leave alone, and its numbers are known to readers of old events files. I reuse the site for opening the file concerned: kCopyOpenSource for a read error, and kCopyOpenDestination for a failed write or replacement in copyFile. In writeDataFile, a failed write or close keeps kWriteData, and a failed replacement takes kWriteOpen. The message texts tell these cases apart.

Normal callers should notice nothing. The existing tests write ten bytes, read them back and copy one file to another, and they expect an ARuntimeError when the source is missing. The source is still opened first, so a missing source throws before any temporary file exists. A write of size 0 also still succeeds, since fwrite returns 0, which equals the size, and an empty file is moved into place.

Tests should pin down that copying a file onto itself keeps its bytes, that overwriting a longer file leaves just the new content, and that no extra file remains in the folder after success or failure. A destination held open without permission to delete makes the replacement fail predictably. Such a test can check for ARuntimeError and then for the old content. A read-only destination should still give the text for a file that cannot be opened. A full disk is hard to arrange in a unit test, so the check on close probably has to rest on review.

@@ -3,7 +3,8 @@
  * writing and copying whole files. Wide platform text is narrowed before it is returned. Failures
  * go through fail, which records a site from the origins table before throwing ARuntimeError.
  * Files are held by a unique_ptr that closes them on every exit, whether the function returns or
- * throws.
+ * throws. writeDataFile and copyFile write to a temporary file in the destination's folder and move
+ * it over the destination once it is complete, so a failure leaves the destination as it was.
  */
 #include "kit/oslib.h"
 
@@ -32,6 +33,7 @@
 }
 
 struct FileCloser {
+    // The result is dropped here; a written file is closed by Replacement::close, which checks it.
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
@@ -44,6 +46,62 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Creates an empty file with a unique name in the folder and returns its path; an empty text means
+// that no file could be created.
+std::wstring createUniqueFile(const std::wstring& folder, const char* prefix) {
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!::GetTempFileNameW(folder.c_str(), widen(prefix).c_str(), 0, path)) return {};
+    return path;
+}
+
+// The new content of a file. It is written to a temporary file in the destination's folder, and
+// replace moves that file over the destination. Until then the destination is untouched, and the
+// destructor deletes a temporary file that was not moved.
+class Replacement {
+public:
+    // The object is false when the destination cannot be written.
+    explicit Replacement(const char* destination) {
+        wchar_t full[MAX_PATH + 1] = {};
+        DWORD n = ::GetFullPathNameW(widen(destination).c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+        // GetFullPathNameW returns 0 on failure, and the size it needs when the buffer is too small.
+        if (n == 0 || n >= std::size(full)) return;
+        // What fopen refuses to overwrite is refused here too, before anything is written.
+        constexpr DWORD kRefused =
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        DWORD attributes = ::GetFileAttributesW(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefused) != 0) return;
+        destination_.assign(full, n);
+        temporary_ = createUniqueFile(destination_.substr(0, destination_.rfind(L'\\') + 1), "new");
+        if (!temporary_.empty()) file_.reset(::_wfopen(temporary_.c_str(), L"wb"));
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        // An open file cannot be deleted.
+        file_.reset();
+        if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
+    }
+
+    explicit operator bool() const noexcept { return file_ != nullptr; }
+
+    bool write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+
+    // Buffered bytes may be written only now, so a failure here is a failure to write.
+    bool close() { return std::fclose(file_.release()) == 0; }
+
+    // Called after close.
+    bool replace() {
+        if (!::MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::wstring destination_;
+    std::wstring temporary_;
+    File file_;
+};
 
 }  // namespace
 
@@ -85,8 +143,8 @@
 
 shared_string getTempFileName(const char* prefix) {
     shared_string folder = getTempPath();
-    wchar_t path[MAX_PATH + 1] = {};
-    if (!::GetTempFileNameW(widen(folder.view()).c_str(), widen(prefix).c_str(), 0, path))
+    std::wstring path = createUniqueFile(widen(folder.view()), prefix);
+    if (path.empty())
         fail(origins::kTempFileName, "kit::getTempFileName", "::GetTempFileName() failed");
     return shared_string(narrow(path));
 }
@@ -128,26 +186,40 @@
 }
 
 void writeDataFile(const char* path, const void* data, std::size_t size) {
-    File f(std::fopen(path, "wb"));
-    if (!f) fail(origins::kWriteOpen, "kit::writeDataFile", "fopen() failed in writeDataFile()");
-    if (std::fwrite(data, 1, size, f.get()) != size)
+    Replacement out(path);
+    if (!out) fail(origins::kWriteOpen, "kit::writeDataFile", "fopen() failed in writeDataFile()");
+    if (!out.write(data, size) || !out.close())
         fail(origins::kWriteData, "kit::writeDataFile", "fwrite() failed in writeDataFile()");
-}
-
+    if (!out.replace())
+        fail(origins::kWriteOpen, "kit::writeDataFile", "Cannot replace destination file in writeDataFile()");
+}
+
+// A failure to read, write or replace a file is recorded at the site for opening that file; the
+// text tells the cases apart.
 void copyFile(const char* source, const char* destination) {
     File in(std::fopen(source, "rb"));
     if (!in) fail(origins::kCopyOpenSource, "kit::copyFile", "Cannot open source file in copyFile()");
-    File out(std::fopen(destination, "wb"));
+    Replacement out(destination);
     if (!out) fail(origins::kCopyOpenDestination, "kit::copyFile", "Cannot open destination file in copyFile()");
     constexpr std::size_t kBlock = 524288;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
     if (!buffer) fail(origins::kCopyBuffer, "kit::copyFile", "Out of memory in copyFile()");
     for (;;) {
         std::size_t n = std::fread(buffer.get(), 1, kBlock, in.get());
-        // A read of zero bytes ends the copy, whether at end of file or on a read error.
+        // A read of zero bytes ends the loop at end of file and on a read error; ferror tells which.
         if (n == 0) break;
-        std::fwrite(buffer.get(), 1, n, out.get());
-    }
+        if (!out.write(buffer.get(), n))
+            fail(origins::kCopyOpenDestination, "kit::copyFile", "Cannot write destination file in copyFile()");
+    }
+    if (std::ferror(in.get()))
+        fail(origins::kCopyOpenSource, "kit::copyFile", "Cannot read source file in copyFile()");
+    // The source is closed first because it may be the destination as well, and an open file cannot
+    // be replaced.
+    in.reset();
+    if (!out.close())
+        fail(origins::kCopyOpenDestination, "kit::copyFile", "Cannot write destination file in copyFile()");
+    if (!out.replace())
+        fail(origins::kCopyOpenDestination, "kit::copyFile", "Cannot replace destination file in copyFile()");
 }
 
 // Any failure to find the music folder falls back to the documents folder, whose own failure
